HeadsChartBuildClick mixes three jobs: running the build under the progress window, storing the chart and its input print, and composing the line that tells the page what was built. SaveHeadsChart spells out the same "a file was chosen and its name is not empty" test twice, once for the workbook and once for the picture. Please simplify both handlers so that each reads as its sequence of steps and the file test exists once. Behaviour must stay as it is: the same texts, dialog order and errors, and a failed build still keeps the earlier chart.

HeadsChartBuildClick reads the range and the station, then declares an empty std::optional<HeadsChart> named built, opens a nested block, fills built inside it, and moves built into headsChart after the block ends. The optional and the block are there for one reason: ProgressScope must end before SaveHeadsChart opens its dialogs, while the chart has to outlive that scope. The reader has to work that out before reaching the actual result, and then meets a three-line string expression before the final call.

A function boundary expresses the same lifetime directly. If the scope, the HeadsProgress control and the call to BuildHeadsChart live in a small function that returns the chart, the progress window closes when that function is left, by return or by exception. The handler can then assign the returned HeadsChart straight to headsChart. I call this function BuildWithProgress and pass it the Progress, the station, the family and the heads, so it needs no access to the form.

The guarantee to protect is that a failed or cancelled build keeps the earlier chart. Today it holds because built is moved only after emplace succeeds. With the new form it holds because the assignment happens only after BuildWithProgress has returned; if it throws, headsChart, headsChartPrint_ and HeadsChartText all stay untouched. The comment above the handler explains the guarantee in terms of a local that no longer exists, so its first line has to name the assignment instead. The print is still taken after the build, as that comment says.

The page text depends only on the chart, so it becomes HeadsChartSummary, a function of a const HeadsChart. For a chart with heads 78, 79 and 80 and five power levels, the present expression gives "Режимная карта по напорам: напоры 78 … 80 м (3), уровней мощности 5.", and the new function gives exactly that, since it joins the same pieces in the same order. Both forms call front() and back() on heads, so both rely on the chart having at least one head. That is probably assured by HeadsOfRange, which rejects a range that is no range, and I leave that reliance as it is.

In SaveHeadsChart the duplication is the condition. Both if statements call dialogs.ChooseFile, test the optional, and then test that fileName is not empty. I put this in NamedFile, which returns the choice, or nothing when the dialog is cancelled or the name is empty. Take a dialog that answers with an empty fileName and filterIndex 1: today book holds a value, but the second half of the condition is false, so no workbook is stored and the picture dialog follows. With NamedFile the choice is reset, book is empty, and the same branch is skipped. For the name "chart.jpg" the choice passes through whole, including the filterIndex that ChartImageName needs.

I considered one helper that takes the dialog and a callback doing the save, which would fold both branches together. The branches differ too much for that: the workbook has its own SaveProgress and reports a StoreResult, while the picture goes through pictures and an image name. Sharing only the choice keeps the two saves readable, and keeps the picture offered after a declined or failed workbook.

The three helpers go into an unnamed namespace, because nothing outside these handlers needs them and no declaration elsewhere has to change. The handlers keep their signatures, so the page's two commands and the batch tool that call them are unaffected. The call to hydro::SaveHeadsChart keeps its qualification, since inside the member function the unqualified name would find the member instead.

No new test is strictly required, because nothing observable changes. The behaviours that tests should pin are that a cancelled second build leaves the first chart and its text in place, that the progress window has ended before the first file dialog opens, and that an empty workbook name stores nothing yet still leads to the picture dialog. A check of the full HeadsChartText for a small range would guard the sentence that moves into its own function.

@@ -12,6 +12,32 @@
 
 namespace hydro {
 
+namespace {
+
+// Builds the chart under the progress window, which is closed again on return or throw.
+HeadsChart BuildWithProgress(Progress& progress, const Station& station, const HeadFamily& family,
+                             const std::vector<double>& heads) {
+  const ProgressScope scope(progress, kHeadsChartTitle);
+  HeadsProgress control(progress);
+  return BuildHeadsChart(station, family, heads, {}, &control);
+}
+
+// What was built, for the page: the range of heads and the counts.
+std::string HeadsChartSummary(const HeadsChart& chart) {
+  return std::string(kHeadsChartTitle) + ": напоры " + HeadText(chart.heads.front()) + " … " +
+         HeadText(chart.heads.back()) + " м (" + std::to_string(chart.heads.size()) +
+         "), уровней мощности " + std::to_string(chart.power.size()) + ".";
+}
+
+// The file chosen in the dialog; nothing when it was cancelled or the name is empty.
+std::optional<FileChoice> NamedFile(Dialogs& dialogs, FileDialog dialog) {
+  std::optional<FileChoice> choice = dialogs.ChooseFile(dialog);
+  if (choice && choice->fileName.empty()) choice.reset();
+  return choice;
+}
+
+}  // namespace
+
 std::string HeadsDoneText(long long done, long long heads) {
   return "Напоров рассчитано: " + std::to_string(done) + " из " + std::to_string(heads);
 }
@@ -23,25 +49,16 @@
                           heads > 0 ? static_cast<double>(headsDone) / heads : 0.0);
 }
 
-// The chart is built into a local and moved into headsChart only when BuildHeadsChart returns, so
+// headsChart is assigned only once BuildWithProgress has returned the whole chart, so
 // a build that throws keeps the earlier chart; the progress window closes before the save dialogs
 // open, and the input print taken after the build is what RequireCurrentHeadsChart compares.
 void TForm1::HeadsChartBuildClick() {
   if (!family) throw EConvertError(kHeadsChartNeedsFamily);
   const std::vector<double> heads = HeadsOfRange(ReadHeadRange(HeadsFrom, HeadsTo, HeadsStep));
   const Station station = StationFromWindow(*this);
-  std::optional<HeadsChart> built;
-  {
-    const ProgressScope scope(progress, kHeadsChartTitle);
-    HeadsProgress control(progress);
-    built.emplace(BuildHeadsChart(station, *family, heads, {}, &control));
-  }
-  headsChart = std::move(built);
+  headsChart = BuildWithProgress(progress, station, *family, heads);
   headsChartPrint_ = InputPrintNow();
-  const HeadsChart& c = *headsChart;
-  HeadsChartText = std::string(kHeadsChartTitle) + ": напоры " + HeadText(c.heads.front()) + " … " +
-                   HeadText(c.heads.back()) + " м (" + std::to_string(c.heads.size()) +
-                   "), уровней мощности " + std::to_string(c.power.size()) + ".";
+  HeadsChartText = HeadsChartSummary(*headsChart);
   SaveHeadsChart();
 }
 
@@ -62,8 +79,7 @@
   if (!headsChart) return;
   RequireCurrentHeadsChart();
   // The workbook, then the picture; either may be declined.
-  if (const std::optional<FileChoice> book = dialogs.ChooseFile(FileDialog::SDlg);
-      book && !book->fileName.empty()) {
+  if (const std::optional<FileChoice> book = NamedFile(dialogs, FileDialog::SDlg)) {
     SaveProgress control(progress);
     const StoreResult result = hydro::SaveHeadsChart(*headsChart, book->fileName, &control);
     if (result.ok) {
@@ -72,8 +88,7 @@
       dialogs.Information(kNotSaved, BoxText(result.reason));
     }
   }
-  if (const std::optional<FileChoice> picture = dialogs.ChooseFile(FileDialog::SPDlg);
-      picture && !picture->fileName.empty())
+  if (const std::optional<FileChoice> picture = NamedFile(dialogs, FileDialog::SPDlg))
     pictures.SaveHeadsChartPicture(*headsChart,
                                    ChartImageName(picture->fileName, "", picture->filterIndex));
 }
